The summary built for a remembered document is meant to shrink while its filter stays at most 40 percent full. Today that decision rests on a projection of how full the halved filter would be, and each further step projects from the previous projection. Small documents can therefore end up with a filter fuller than the limit, or with one twice as wide as it needs to be. Please make the shrinking go by how full the filter really is. Summaries that are already stored must stay readable, and a document that holds the query must never be ruled out.

The summary is a Bloom filter that starts wide, at about four bits per byte of text, and is then halved for as long as the result is sparse enough. The limit is `MostFull`, which is 0.4, and the comment above the constants derives the pass rate of 0.16 per sequence from it. So the promise is about the filter that is finally stored, because that is the filter a search is tested against.

The present loop in `build` does not check that promise. `SequenceSink` counts the bits it sets in `m_ones`, and `build` turns the count into a share `full` of the starting width. From then on everything is arithmetic: a share p is taken to become 1 - (1 - p)² after a halving, and the loop continues while that figure is at most `MostFull`. The words are folded inside the loop, but nobody looks at how many bits the folded words really hold.

The formula is the expected value when bits fall independently of each other. A particular document has one particular set of bits, and the number of them that land on each other when the upper half is ORed onto the lower half varies around that expectation. After the first halving, `full` is also no longer a measurement, so the second decision squares an estimate and the third squares the result of that. For a filter of many thousand bits the deviation is small in proportion. For a filter of 128 or 256 bits, a few coincidences more or fewer decide the matter.

Take a document whose filter starts at 128 bits and holds 28 set bits. Under the present lines `full` is 28/128, or 0.21875, the projection is about 0.39, and the filter is halved to 64 bits. If no two of those 28 bits coincide when folded, the stored filter has 28 of 64 bits set, which is 0.4375 and above the limit. With the actual count, 28 is compared with 0.4 times 64, which is 25.6, so the half is refused and the document keeps its 128 bits.

The opposite error exists too. With 30 bits set out of 128 the projection is about 0.414, so the present loop stops at 128 bits. If five pairs of those bits coincide, the half holds 25 bits, which is below 25.6 and within the limit. The present lines store sixteen filter bytes there, while a real count allows eight. Neither error makes an answer wrong, but the first lets more documents through to a replay of their text, and the second spends space for no reason the comment gives.

I want the decision to come from the half itself. For each index in the lower half, the word that halving would produce is `m_words[i] | m_words[i + half]`, and `std::popcount` gives its number of set bits. Summing that before touching anything tells me exactly how many bits the half would hold. If the sum is at most `MostFull` times the width of the half, the halving goes ahead; otherwise the filter is left as it is.

Stopping at the first refusal is safe, and the comment should say so. ORing two halves leaves at least half as many set bits as there were before, in exactly half the width, so the share of set bits cannot fall. Once one half is too full, every narrower one is too full as well. The same argument covers a filter that is above the limit from the start: it keeps its starting width, which is what the existing remark about very large documents already expects.

A smaller remedy would be to keep the formula and recount the ones after each halving. That stops the estimates from building on each other, but the decision is still made on a projection, so the 28-bit example would come out exactly as it does now. Halving first and undoing it when the result is too full would need a copy of the words, because an OR cannot be reversed. Counting ahead needs neither a copy nor an undo.

The words, their width and the rule for halving belong together, so I give them a small class, `Filter`, in the anonymous namespace. Today the vector lives in `build`, the mask and the count live in `SequenceSink`, and the width is tracked a second time in the local `bits`. With `Filter` the width is always the size of the vector times 64, so it cannot drift from the words. `SequenceSink` is then left with what its comment describes, which is joining the pieces of a paragraph, folding them and handing on the sequences.

`Filter::set` takes the full bit number and reduces it to the current width by masking with `bits() - 1`, as the sink does now with `m_mask`. Masking keeps the low bits, and halving maps bits i and i + half to the same place, so a filter narrowed afterwards has the bits it would have had if it had been that wide from the beginning. This is what keeps the guarantee intact: each bit of a sequence that the document holds is still set after any number of halvings, so a document that holds the term is not ruled out.

The cost stays modest. The sink no longer tests for every bit whether it was already set, because no running count is needed. In exchange, each halving is preceded by one pass over the pairs of words. The widest filter has 2^20 bits, which is 16384 words, and the pairs counted over all its halvings add up to fewer than that number. Building the filter from a text large enough to need that width involves far more work.

The encoding must not move. `appendTo` writes each word as eight bytes, lowest first, after the same version byte, exactly as the loop at the end of `build` does. Where the old and the new rule settle on the same width, the signature is therefore the same byte for byte. Where they differ, the result is simply another power of two. The cache writer stores the return value of `build` as the entry's summary, so old and new summaries will sit side by side. The probe works out the width from the length of the signature, so I leave `Version` at 2 and say next to it why the width plays no part; raising it would turn the stored summaries into "maybe" for nothing.

A few edge cases deserve a check by hand. An empty document starts at `NarrowestBits`, the loop condition fails at once, and the signature is the version byte followed by eight zero bytes. A document that starts at 64 bits is never narrowed, however full it is. At a half of 64 bits the comparison is against 25.6, so 25 set bits are accepted and 26 are refused. The count is compared as a double against the product, so there is no rounding of the limit to an integer.

A test should decode the filter from the signature and count its bits. For a range of short and medium texts, the filter should be at most 0.4 full whenever it is narrower than its starting width, and ORing its two halves should exceed 0.4 whenever it is wider than 64 bits. The second check pins down the wasted space and the first the overfull case. Beside them, a check that words taken from the document are still answered with "maybe" guards the property that matters most. Tests that count how many absent words are ruled out should probably hold unchanged, since the typical fullness stays where it is, but a threshold set very tightly would have to be looked at.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// 2: paragraphs folded with accents dropped.
+// 2: paragraphs folded with accents dropped. The rule for the filter's width is no part of it: a
+// probe takes the width from the signature's length.
 constexpr char Version = 2;
 // The filter starts at about four bits per byte of text (at most WidestBits), then is halved (bit
-// i of the half is bits i and i + half of the whole, ORed) while it stays at most MostFull full.
+// i of the half is bits i and i + half of the whole, ORed) while the half is at most MostFull full,
+// going by a count of its bits. Halving never makes a filter emptier, so the first half that is too
+// full ends it, and a filter fuller than that from the start keeps its width.
 // Each sequence sets two bits, so a sequence the document lacks passes with a chance of about
 // 0.4² = 0.16, and a term of n bytes with about 0.16^(n-2), unless the document is so large that
 // even the widest filter fills up.
@@ -33,13 +36,63 @@
     }
 }
 
+// The filter while it is built: a power of two of bits, from NarrowestBits to WidestBits.
+class Filter {
+public:
+    explicit Filter(size_t bits)
+        : m_words(bits / 64)
+    {
+    }
+    size_t bits() const { return m_words.size() * 64; }
+    // Takes a bit number out of WidestBits. A narrower filter goes by its low bits, which is where
+    // halving a wider one would have put it.
+    void set(size_t bit)
+    {
+        bit &= bits() - 1;
+        m_words[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+    // Halves the filter for as long as the half is at most MostFull full.
+    void narrow()
+    {
+        while (bits() > NarrowestBits && double(onesOfHalf()) <= MostFull * double(bits() / 2))
+            halve();
+    }
+    // Appends the bits as a signature holds them: eight bytes a word, the lowest first.
+    void appendTo(std::string &out) const
+    {
+        for (const uint64_t word : m_words) {
+            for (int b = 0; b < 8; ++b)
+                out.push_back(char(word >> (8 * b)));
+        }
+    }
+
+private:
+    // How many bits would be set if the filter were halved now.
+    size_t onesOfHalf() const
+    {
+        const size_t half = m_words.size() / 2;
+        size_t ones = 0;
+        for (size_t i = 0; i < half; ++i)
+            ones += size_t(std::popcount(m_words[i] | m_words[i + half]));
+        return ones;
+    }
+    void halve()
+    {
+        const size_t half = m_words.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            m_words[i] |= m_words[i + half];
+        m_words.resize(half);
+    }
+
+    std::vector<uint64_t> m_words;
+};
+
 // Gathers the sequences of each paragraph as the matcher sees it: a paragraph's pieces joined,
 // then folded on its own, so nothing crosses a paragraph or a place.
 class SequenceSink : public TextSink {
 public:
-    SequenceSink(std::vector<uint64_t> &words, size_t bits)
-        : m_words(words)
-        , m_mask(bits - 1)
+    explicit SequenceSink(Filter &filter)
+        : m_filter(filter)
     {
     }
     void beginPlace(PlaceKind, int, std::string_view) override { endParagraph(); }
@@ -50,26 +103,15 @@
             return;
         WordMatcher::foldInto(m_paragraph, m_folded);
         forEachSequence(m_folded, [this](size_t first, size_t second) {
-            set(first & m_mask);
-            set(second & m_mask);
+            m_filter.set(first);
+            m_filter.set(second);
         });
         m_paragraph.clear();
     }
     bool done() const override { return false; }
-    size_t ones() const { return m_ones; }
 
 private:
-    void set(size_t bit)
-    {
-        uint64_t &word = m_words[bit / 64];
-        const uint64_t mask = uint64_t(1) << (bit % 64);
-        m_ones += (word & mask) ? 0 : 1;
-        word |= mask;
-    }
-
-    std::vector<uint64_t> &m_words;
-    const size_t m_mask;
-    size_t m_ones = 0;
+    Filter &m_filter;
     std::string m_paragraph;
     std::string m_folded;
 };
@@ -86,27 +128,14 @@
 
 std::string build(const CachedDocument &document)
 {
-    size_t bits = startingBits(document);
-    std::vector<uint64_t> words(bits / 64);
-    SequenceSink sink(words, bits);
+    Filter filter(startingBits(document));
+    SequenceSink sink(filter);
     replayCachedDocument(document, sink);
     sink.endParagraph();
-    // Halving a filter with a share p of its bits set leaves about 1 - (1 - p)² set.
-    double full = double(sink.ones()) / double(bits);
-    while (bits > NarrowestBits && 1 - (1 - full) * (1 - full) <= MostFull) {
-        const size_t half = words.size() / 2;
-        for (size_t i = 0; i < half; ++i)
-            words[i] |= words[i + half];
-        words.resize(half);
-        bits /= 2;
-        full = 1 - (1 - full) * (1 - full);
-    }
+    filter.narrow();
     std::string signature(1, Version);
-    signature.reserve(1 + words.size() * 8);
-    for (const uint64_t word : words) {
-        for (int b = 0; b < 8; ++b)
-            signature.push_back(char(word >> (8 * b)));
-    }
+    signature.reserve(1 + filter.bits() / 8);
+    filter.appendTo(signature);
     return signature;
 }
 
